The precheck tests are strong on what gets reported but weak on what must stay silent. Every pull-out problem they build leaves c2 short, so none is clean, and all problems use two days of four periods. A check that reports too eagerly, or lets a session run over midnight, could pass. Please cover the limits: demand equal to supply, fixed lessons ending with the day or back to back, movable placements, days of unequal length, and pull-outs with nothing wrong. The table cases should also check the full precheck_json reply, and the issue writer needs direct checks.

The precheck tells a user, before any search, that a timetable problem contains something that cannot work. Such a tool can fail in two directions: it can miss a contradiction, or it can complain about input that is fine. The present tests guard mainly against the first failure. I want the second one pinned just as firmly, because a false fatal issue would probably send someone off to repair a problem that has no fault.

The pull-out helper shows the gap most clearly. In `pullout_problem`, the event pe always has the sessions `[1]`, and c2 may leave only pe, while extra needs 3 periods. The comment above the test says so itself: c2 only ever has pe's single period. Every problem built by that helper therefore reports a `pulloutShort` for c2, whatever else it contains. No test can show that a sound pull-out yields an empty list.

The shape of the week is the other fixed assumption. The `problem` function writes two days of four periods straight into the text, so no case can tell a day's own length from a constant four. It also leaves open what happens where one day's cells run straight into the next day's. In the compiled instance the cells of the week are bits of one mask, and a start table says where a session may begin without passing the end of its day. If a check forgot that table, the last cell of mon and the first of tue would look like two consecutive periods.

I turn the days into a last parameter of `problem`, with the present two days as the default. Existing calls keep producing the same text, and a case that needs another week can say so. For `pullout_problem` I do the same with pe's sessions, defaulting to `[1]`. The alternative is to write whole problem texts by hand in the new cases, but that would bury the one detail that matters in each of them.

The new boundary cases go into a test of their own, `NearMisses`, after `IssueKinds`. I considered scattering them through the existing table, each next to the issue it borders on. However, the comments on that table explain its reported issues one after another, and silent cases in between would make them harder to follow. The new pull-out cases do stay in the `Pullouts` table, because they depend on the same helper, and I keep the present last case last since the comment refers to it by that position.

Overload is the simplest example. A teacher who is unavailable at mon 1 and mon 2 has 6 free cells, and an event with sessions `[4,2]` needs exactly 6 periods, so I expect `[]`. If the comparison ever became "at least as many" instead of "more", this case would fail at once. The sessions really fit too, with four periods on tue and two at mon 3, so no other step has a reason to speak up.

The out-of-range limit gets two cases. Sessions `[4,2]` fixed at mon 1 and tue 3 end exactly with period 4 of their days, and nothing may be reported. With mon shortened to two periods, a two-period session fixed at mon 2 is out of range, although a cell does follow it in the week. The expected issue names mon 2 and two periods. The same problem fixes a single period at tue 4, which must be accepted because tue still has four.

For placements, I pin that movable ones neither clash nor count as being on an unavailable cell, and that a movable one does not clash with one made fixed through `movableEvents`. I list the movable events explicitly instead of relying on what an absent list means. Among fixed lessons, I cover two sessions back to back on one teacher with a third overlapping both on a different resource. I also cover sessions on either side of the room's unavailable cell. A three-period session over two unavailable cells should give one issue that names the earlier of them.

Midnight is worth checking twice, because availability can shrink in two ways. In the first case, class c is unavailable everywhere except mon 4 and tue 1, and a two-period session must be reported as `noPlace`. In the second, teacher t is free all week, but f's two fixed three-period sessions leave the same two cells, so the kind must be `noPlaceAfterFixed`. Each has a silent counterpart: a class with just tue 3 and tue 4 free together, and a four-period session that still has a whole day left.

On the pull-out side, pe with sessions `[1,1,1]` gives c2 its 3 periods. With eng as `[1,2]`, c has 3 as well, so today's unavoidable shortage for c2 disappears and the expected array is `[]`. From there I can fix an allowed lesson under extra's fixed session, or fix pe beside that session, and still expect nothing. One more case keeps pe at `[1]` but lets c leave both eng and pe, so 2 and 1 periods add up to the 3 needed and only c2 is short.

The loops at the end of both tables are the same three statements, and they check only the array that `issues_of` returns. I move them into one helper, `expect_issues`, which also compares the `precheck_json` reply for the same text. With this helper, a fatal case and a non-fatal case both pin that the reply is the issues array followed by `"ok":true`. The array comparison itself stays as it is, and so does the trace with the case name.

The writer deserves a direct test as well. So far it is reached through what `precheck` happens to produce, so nothing shows an identifier or message that needs escaping. Building `Issue` values by hand lets me check that unset optional members are left out, that a count of zero is still written because it is set, and that quotes, backslashes and line breaks are escaped. I avoid one issue holding both counts and a day, since no known kind combines them and the order would be my own guess.

The Japanese messages are compared in full, as in the existing cases, and the new ones reuse wordings that are already pinned, with only identifiers, days, periods and lengths changed. That keeps my expectations tied to established behaviour. I have not run anything yet, so the first thing to do is to build the test and look at the midnight cases and the one with two unavailable cells, which lean most on inference.

A few comments have to follow the code. The one in `problem` says that mon and tue have four periods each, which becomes a default and no longer a fact. The remark that c2 only ever has a single period stops being true. The description at the top should mention the limits, the reply comparison and the writer.

@@ -3,9 +3,11 @@
  * resource overloads, fixed placements that leave the days or clash, sessions with nowhere to go,
  * and pull-outs without lessons to leave. Each case builds problem text, then runs it through
  * parse_problem, compile, precheck and write_issues. It compares the resulting JSON array text
- * exactly, so the issues, their order and their key order are all pinned. Separate tests fix the
- * order of the checking steps and the shape of precheck_json's reply for good, failing and
- * unreadable input.
+ * exactly, so the issues, their order and their key order are all pinned, and then checks that
+ * precheck_json wraps the same array. NearMisses holds problems right at the limit of an issue,
+ * most of which must report nothing. Separate tests fix what write_issues does with hand-built
+ * issues, the order of the checking steps and the shape of precheck_json's reply for good, failing
+ * and unreadable input.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 namespace solve {
 namespace {
 
-// Two days of four periods around the given resources, events, placements
-// and options (each a JSON array / object text).
+const std::string four_and_four = R"([{"id":"mon","periods":4},{"id":"tue","periods":4}])";
+
+// A problem of the given resources, events, placements, options and days
+// (each a JSON array / object text).
 std::string problem(const std::string& resources, const std::string& events,
-                    const std::string& placements = "[]", const std::string& options = "{}") {
-    // Mon and tue have four periods each, so placements may use periods 1 to 4; the cases below
-    // report period 0, period 9 and a two-period session starting at tue 4 as out of range.
-    // Arguments are pasted in unchanged, so each must already be valid JSON text.
-    return R"({"days":[{"id":"mon","periods":4},{"id":"tue","periods":4}],"resources":)" + resources +
+                    const std::string& placements = "[]", const std::string& options = "{}",
+                    const std::string& days = four_and_four) {
+    // Unless days says otherwise, mon and tue have four periods each, so placements may use periods
+    // 1 to 4; the cases below report period 0, period 9 and a two-period session starting at tue 4
+    // as out of range. Arguments are pasted in unchanged, so each must already be valid JSON text.
+    return R"({"days":)" + days + R"(,"resources":)" + resources +
            R"(,"events":)" + events + R"(,"placements":)" + placements + R"(,"options":)" + options + "}";
 }
 
@@ -57,6 +62,18 @@
     std::string issues;
 };
 
+// Checks the issue array of every case, and that precheck_json replies with that same array. ok is
+// true throughout, also for fatal issues, because every case compiles.
+void expect_issues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // SCOPED_TRACE adds the case name to any failure in this iteration, since the cases of a
+        // table share one TEST.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(issues_of(c.problem), c.issues);
+        EXPECT_EQ(precheck_json(c.problem), R"({"issues":)" + c.issues + R"(,"ok":true})");
+    }
+}
+
 // t needs 4 + 3 = 7 periods but is unavailable in 2 of the 8 cells, leaving 6; this is reported
 // but is not fatal. A two-period session fixed at tue 4 would need period 5, so it is out of
 // range, as is period 0. With movableEvents naming only e, f's placement counts as fixed though it
@@ -148,22 +165,109 @@
          R"([{"kind":"noPlaceAfterFixed","fatal":false,"eventId":"e","session":0,)"
          R"("message":"e の4コマ続きの回は、固定の配置を置くと、置ける場所がなくなります"}])"},
     };
-    // SCOPED_TRACE adds the case name to any failure in this iteration, since all cases share one
-    // TEST.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(issues_of(c.problem), c.issues);
-    }
+    expect_issues(cases);
+}
+
+// Problems right at the limit of an issue. Most are sound and must report nothing; the others
+// would look sound to a check that ignored where a day ends.
+TEST(Precheck, NearMisses) {
+    // mon 4 and tue 1 are neighbouring cells of the week, but no session may run from one day into
+    // the next. The two midnight cases leave just these two cells, once through unavailable cells
+    // and once through f's fixed sessions.
+    const std::vector<Case> cases = {
+        {"as many periods as free cells",
+         problem(
+             R"([{"id":"t","kind":"teacher","unavailable":[{"day":"mon","period":1},{"day":"mon","period":2}]}])",
+             R"([{"id":"e","resources":["t"],"sessions":[4,2]}])"),
+         "[]"},
+        {"fixed sessions that end with the day",
+         problem(teacher_class, R"([{"id":"e","resources":["c"],"sessions":[4,2]}])",
+                 R"([{"eventId":"e","session":0,"day":"mon","period":1,"fixed":true},)"
+                 R"({"eventId":"e","session":1,"day":"tue","period":3,"fixed":true}])"),
+         "[]"},
+        {"each day has its own length",
+         problem(teacher_class, R"([{"id":"e","resources":["c"],"sessions":[3,2,1]}])",
+                 R"([{"eventId":"e","session":1,"day":"mon","period":2,"fixed":true},)"
+                 R"({"eventId":"e","session":2,"day":"tue","period":4,"fixed":true}])",
+                 "{}", R"([{"id":"mon","periods":2},{"id":"tue","periods":4}])"),
+         R"([{"kind":"fixedOutOfRange","fatal":true,"eventId":"e","session":1,"day":"mon","period":2,)"
+         R"("message":"固定の配置が時限の枠に収まりません: e（mon 2限から2コマ）"}])"},
+        {"movable placements on one unavailable cell",
+         problem(
+             teacher_class,
+             R"([{"id":"e","resources":["r"],"sessions":[1]},{"id":"f","resources":["r"],"sessions":[1]}])",
+             R"([{"eventId":"e","session":0,"day":"mon","period":2},{"eventId":"f","session":0,"day":"mon","period":2}])",
+             R"({"movableEvents":["e","f"]})"),
+         "[]"},
+        {"a movable placement under a fixed one",
+         problem(
+             teacher_class,
+             R"([{"id":"e","resources":["t"],"sessions":[1]},{"id":"f","resources":["t"],"sessions":[1]}])",
+             R"([{"eventId":"e","session":0,"day":"mon","period":1},{"eventId":"f","session":0,"day":"mon","period":1}])",
+             R"({"movableEvents":["e"]})"),
+         "[]"},
+        {"fixed on either side of an unavailable cell",
+         problem(teacher_class, R"([{"id":"e","resources":["c","r"],"sessions":[1,2]}])",
+                 R"([{"eventId":"e","session":0,"day":"mon","period":1,"fixed":true},)"
+                 R"({"eventId":"e","session":1,"day":"mon","period":3,"fixed":true}])"),
+         "[]"},
+        {"two unavailable cells under one session: only the earlier is named",
+         problem(
+             R"([{"id":"t","kind":"teacher","unavailable":[{"day":"mon","period":3},{"day":"mon","period":2}]}])",
+             R"([{"id":"e","resources":["t"],"sessions":[3]}])",
+             R"([{"eventId":"e","session":0,"day":"mon","period":1,"fixed":true}])"),
+         R"([{"kind":"fixedUnavailable","fatal":true,"eventId":"e","session":0,"resourceId":"t","day":"mon","period":2,)"
+         R"("message":"固定の配置が、t の使えないコマにあります: e（mon 2限）"}])"},
+        {"back to back on one teacher, overlapping only on another resource",
+         problem(
+             teacher_class,
+             R"([{"id":"a","resources":["t"],"sessions":[2]},{"id":"b","resources":["t"],"sessions":[2]},)"
+             R"({"id":"d","resources":["c"],"sessions":[2]}])",
+             R"([{"eventId":"a","session":0,"day":"tue","period":1,"fixed":true},)"
+             R"({"eventId":"b","session":0,"day":"tue","period":3,"fixed":true},)"
+             R"({"eventId":"d","session":0,"day":"tue","period":2,"fixed":true}])"),
+         "[]"},
+        {"a single place left by the unavailable cells",
+         problem(
+             R"([{"id":"c","kind":"class","unavailable":[{"day":"mon","period":2},{"day":"mon","period":4},)"
+             R"({"day":"tue","period":2}]}])",
+             R"([{"id":"e","resources":["c"],"sessions":[2]}])"),
+         "[]"},
+        {"free only around midnight",
+         problem(
+             R"([{"id":"c","kind":"class","unavailable":[{"day":"mon","period":1},{"day":"mon","period":2},)"
+             R"({"day":"mon","period":3},{"day":"tue","period":2},{"day":"tue","period":3},{"day":"tue","period":4}]}])",
+             R"([{"id":"e","resources":["c"],"sessions":[2]}])"),
+         R"([{"kind":"noPlace","fatal":false,"eventId":"e","session":0,)"
+         R"("message":"e の2コマ続きの回は、資源の使えないコマだけで、置ける場所がありません"}])"},
+        {"a whole day left by the fixed lesson",
+         problem(
+             teacher_class,
+             R"([{"id":"f","resources":["t"],"sessions":[1]},{"id":"e","resources":["c","t"],"sessions":[4]}])",
+             R"([{"eventId":"f","session":0,"day":"mon","period":4,"fixed":true}])"),
+         "[]"},
+        {"only midnight left by the fixed lessons",
+         problem(
+             teacher_class,
+             R"([{"id":"f","resources":["t"],"sessions":[3,3]},{"id":"e","resources":["t"],"sessions":[2]}])",
+             R"([{"eventId":"f","session":0,"day":"mon","period":1,"fixed":true},)"
+             R"({"eventId":"f","session":1,"day":"tue","period":2,"fixed":true}])"),
+         R"([{"kind":"noPlaceAfterFixed","fatal":false,"eventId":"e","session":0,)"
+         R"("message":"e の2コマ続きの回は、固定の配置を置くと、置ける場所がなくなります"}])"},
+    };
+    expect_issues(cases);
 }
 
 // Class c may leave its "eng" lessons for the pull-out "extra".
 std::string pullout_problem(const std::string& eng_sessions, const std::string& placements,
-                            const std::string& allowed = R"(["eng"])") {
+                            const std::string& allowed = R"(["eng"])",
+                            const std::string& pe_sessions = "[1]") {
     // c2 may leave only pe, and c may leave the events in allowed. extra's three one-period
     // sessions set the need of 3, against which each source's allowed periods are counted.
     return problem(R"([{"id":"c","kind":"class"},{"id":"c2","kind":"class"},{"id":"t9","kind":"teacher"}])",
                    R"([{"id":"eng","resources":["c"],"sessions":)" + eng_sessions +
-                       R"(},{"id":"pe","resources":["c","c2"],"sessions":[1]},)"
+                       R"(},{"id":"pe","resources":["c","c2"],"sessions":)" + pe_sessions +
+                       R"(},)"
                        R"({"id":"extra","resources":["t9"],"sessions":[1,1,1]}])",
                    placements,
                    R"({"pullouts":[{"event":"extra","sources":[{"resource":"c2","allowed":["pe"]},)"
@@ -171,8 +275,9 @@
                        allowed + "}]}]}");
 }
 
-// With eng as [1,2], c has 3 allowed periods, which is enough; c2 only ever has pe's single
-// period. With nothing allowed for c, pulloutNoAllowed is not fatal until one of extra's sessions
+// With eng as [1,2], c has 3 allowed periods, which is enough; c2 has pe's single period and is
+// short, except where pe is given as [1,1,1]. Those cases leave both classes enough, so they report
+// nothing. With nothing allowed for c, pulloutNoAllowed is not fatal until one of extra's sessions
 // is fixed. In the last case, eng's two-period session fixed at tue 1 covers tue 2, where pe is
 // also fixed; the message names eng first even though pe comes first among the placements. pe, a
 // lesson c may not leave, also sits under extra's session fixed at tue 2.
@@ -199,6 +304,29 @@
          R"("message":"取り出し extra は 3 コマ要りますが、対象 c2 の抜けてよい授業は 1 コマしかありません"},)"
          R"({"kind":"pulloutNoAllowed","fatal":true,"eventId":"extra","resourceId":"c","need":3,"have":0,)"
          R"("message":"取り出し extra の対象 c に、抜けてよい授業が1つもありません"}])"},
+        {"enough for both", pullout_problem("[1,2]", "[]", R"(["eng"])", "[1,1,1]"), "[]"},
+        {"the periods of all allowed lessons add up", pullout_problem("[1,1]", "[]", R"(["eng","pe"])"),
+         R"([{"kind":"pulloutShort","fatal":false,"eventId":"extra","resourceId":"c2","need":3,"have":1,)"
+         R"("message":"取り出し extra は 3 コマ要りますが、対象 c2 の抜けてよい授業は 1 コマしかありません"}])"},
+        {"a fixed lesson the class may leave",
+         pullout_problem("[1,2]",
+                         R"([{"eventId":"eng","session":1,"day":"tue","period":1,"fixed":true},)"
+                         R"({"eventId":"extra","session":1,"day":"tue","period":2,"fixed":true}])",
+                         R"(["eng"])", "[1,1,1]"),
+         "[]"},
+        {"a fixed lesson that both classes may leave",
+         pullout_problem("[1,2]",
+                         R"([{"eventId":"pe","session":0,"day":"tue","period":2,"fixed":true},)"
+                         R"({"eventId":"extra","session":1,"day":"tue","period":2,"fixed":true}])",
+                         R"(["eng","pe"])", "[1,1,1]"),
+         "[]"},
+        {"lessons the class may not leave, just before and after",
+         pullout_problem("[1,2]",
+                         R"([{"eventId":"pe","session":0,"day":"tue","period":1,"fixed":true},)"
+                         R"({"eventId":"pe","session":1,"day":"tue","period":3,"fixed":true},)"
+                         R"({"eventId":"extra","session":1,"day":"tue","period":2,"fixed":true}])",
+                         R"(["eng"])", "[1,1,1]"),
+         "[]"},
         {"a fixed lesson the class may not leave",
          pullout_problem("[1,2]", R"([)"
                                   R"({"eventId":"pe","session":0,"day":"tue","period":2,"fixed":true},)"
@@ -212,10 +340,44 @@
          R"("day":"tue","period":2,)"
          R"("message":"固定の取り出し extra のコマ（tue 2限）に、対象 c の、抜けてよい授業でない授業が固定されています: pe"}])"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(issues_of(c.problem), c.issues);
-    }
+    expect_issues(cases);
+}
+
+// write_issues on issues built by hand, for what the problems above do not reach.
+TEST(Precheck, WriteIssues) {
+    const auto written = [](const std::vector<Issue>& issues) {
+        json::Writer w;
+        write_issues(w, issues);
+        return w.take();
+    };
+    EXPECT_EQ(written({}), "[]");
+
+    // Optional members that are not set are left out, not written as null.
+    Issue bare;
+    bare.kind = "noPlace";
+    bare.message = "m";
+    const std::string bare_text = R"({"kind":"noPlace","fatal":false,"message":"m"})";
+    EXPECT_EQ(written({bare}), "[" + bare_text + "]");
+
+    // A count of zero is set, so it is written.
+    Issue zero;
+    zero.kind = "resourceOverload";
+    zero.resource_id = "t";
+    zero.need = 0;
+    zero.have = 0;
+    zero.message = "m";
+    EXPECT_EQ(written({zero}),
+              R"([{"kind":"resourceOverload","fatal":false,"resourceId":"t","need":0,"have":0,"message":"m"}])");
+
+    // Identifiers and messages are escaped, and issues keep the order they are given in.
+    Issue quoted;
+    quoted.kind = "noPlace";
+    quoted.fatal = true;
+    quoted.event_id = "a\"b";
+    quoted.message = "1\n2\\3";
+    const std::string quoted_text =
+        R"({"kind":"noPlace","fatal":true,"eventId":"a\"b","message":"1\n2\\3"})";
+    EXPECT_EQ(written({quoted, bare}), "[" + quoted_text + "," + bare_text + "]");
 }
 
 // t is unavailable at tue 1, leaving 7 cells against 4 + 4 + 1 = 9 periods. a's second session
